The booster bar has five in-level boosters, but its tests follow only some of them. With the column booster armed, only the row button is checked for being locked. The buy-more mark is checked for only the row and single boosters. A mix-up between two boosters, such as one opening another's buy popup, could pass unnoticed. Please have the bar tests take each of the five through arming, locking the other buttons, disarming without spending, and opening its own buy popup when none are left. Also check the buy-more marks of the remaining three. The existing checks must keep their strength.

The bar treats five boosters alike from the player's point of view, but each one has its own click method, highlight, buy-more mark and popup. That is exactly where a slip can hide: one wrong entry among five breaks a single booster and leaves the others working. A test that samples one or two boosters says little about the rest.

The present checks do sample. After `ColumnBoosterClick` the test asks that `Interactable(BOOSTER_TYPE::ROW_BREAKER)` is false, and its message says that only the armed button can be pressed. The condition is much narrower than the message. If the single button stayed pressable while the column booster was armed, `Interactable` would return true for single and this line would still pass. It also never asks whether the column button itself stays pressable, which it must, since a second press is how the player disarms.

The level test has a similar gap. It expects `row_PlusBtn` to be active and `single_PlusBtn` to be inactive, and says nothing about the column, rainbow and oven marks. Only the row count is set to 0 there, so I expect the other three marks to be hidden just like the single one. Three more `EXPECT_FALSE` lines in the same place settle that, for every level the loop visits.

For arming and buying I want one walk that runs for all five, so I put the boosters in a small table: a name, the type, and member pointers to the click method, the highlight and the popup. Pointers to members are needed because no bar exists yet when the table is built; the test applies them to the bar of the open board. I could instead write five copies of the steps, but a copied block with one name left unchanged is the same kind of mistake the test is meant to catch. The public click methods are the right entry point, because `Click` itself is private in `Booster`.

The lock rule deserves a helper, because it is asked in several states. `ExpectPressable` takes the armed type and compares `Interactable` for all five entries; `NONE` means that every button should take presses. With the column booster armed, it expects true for column and false for single, row, rainbow and oven. In the slip described above, single would return true where false is expected, and the failure would carry the name "single". The old row check is one of those five comparisons, so replacing it with the helper loses nothing.

The walk arms a booster, checks the board's `booster` value, the highlight and the locks, then clicks again and checks that everything is released and that `Booster::Count` is still 3. After that it sets the counts to 0 and clicks once more. Suppose the row click opened the column popup by mistake. The oven's own popup check would not notice, while the new loop would find 0 requests on the row popup instead of 1, and 1 on the column popup instead of 0.

Each booster gets a fresh `SetUp` and a fresh board. An empty booster's click leaves the board in `GAME_STATE::OPENING_POPUP`, and I do not want the next booster's result to depend on whether a click is accepted in that state. Starting again also restores the counts. I zero all five counts together, so this walk does not prove that each click reads its own count; the buy-more marks, with only the row count empty, cover part of that separation.

I leave out one tempting check, that the other four highlights are off while one booster is armed. The test creates those objects active, and whether the bar hides them at its start still has to be checked in `Booster`. The walk only asks that the armed booster's highlight is on and that it goes off after disarming. The existing column and oven test stays, since it also covers a click on a locked button, which the walk does not repeat.

@@ -29,6 +29,22 @@
 // Plain functions, so that they can be passed to CountKind as function pointers.
 bool IsRainbow(ITEM_TYPE t) { return t == ITEM_TYPE::COOKIE_RAINBOW; }
 bool IsBomb(ITEM_TYPE t) { return ItemKind::IsBombBreaker(t); }
+
+// One in-level booster and what the bar keeps for it, so that a test can run over all five.
+struct BarEntry {
+    const char* name;
+    BOOSTER_TYPE type;
+    void (Booster::*click)();
+    Ref<GameObject> Booster::*highlight;
+    Ref<PopupOpener> Booster::*popup;
+};
+const BarEntry kBar[] = {
+    {"single", BOOSTER_TYPE::SINGLE_BREAKER, &Booster::SingleBoosterClick, &Booster::singleActive, &Booster::singleBoosterPopup},
+    {"row", BOOSTER_TYPE::ROW_BREAKER, &Booster::RowBoosterClick, &Booster::rowActive, &Booster::rowBoosterPopup},
+    {"column", BOOSTER_TYPE::COLUMN_BREAKER, &Booster::ColumnBoosterClick, &Booster::columnActive, &Booster::columnBoosterPopup},
+    {"rainbow", BOOSTER_TYPE::RAINBOW_BREAKER, &Booster::RainbowBoosterClick, &Booster::rainbowActive, &Booster::rainbowBoosterPopup},
+    {"oven", BOOSTER_TYPE::OVEN_BREAKER, &Booster::OvenBoosterClick, &Booster::ovenActive, &Booster::ovenBoosterPopup},
+};
 
 }  // namespace
 
@@ -121,6 +137,12 @@
         return bar;
     }
 
+    // Only the armed booster's button takes presses; with NONE armed, all five do.
+    void ExpectPressable(BOOSTER_TYPE armed) {
+        for (const BarEntry& e : kBar)
+            EXPECT_EQ(bar->Interactable(e.type), armed == BOOSTER_TYPE::NONE || armed == e.type) << e.name;
+    }
+
     // A press and release on the cell's piece.
     void Press(int i, int j) {
         // Input arrives in window coordinates, so the cell's local position on the board is
@@ -231,6 +253,9 @@
         EXPECT_EQ(bar->ovenBooster->activeSelf(), c.oven);
         EXPECT_TRUE(bar->row_PlusBtn->activeSelf()) << "a count of 0 shows the buy-more mark";
         EXPECT_FALSE(bar->single_PlusBtn->activeSelf());
+        EXPECT_FALSE(bar->column_PlusBtn->activeSelf());
+        EXPECT_FALSE(bar->rainbow_PlusBtn->activeSelf());
+        EXPECT_FALSE(bar->oven_PlusBtn->activeSelf());
     }
 }
 
@@ -242,7 +267,7 @@
     bar->ColumnBoosterClick();
     EXPECT_EQ(b->booster, BOOSTER_TYPE::COLUMN_BREAKER);
     EXPECT_TRUE(bar->columnActive->activeSelf());
-    EXPECT_FALSE(bar->Interactable(BOOSTER_TYPE::ROW_BREAKER)) << "only the armed button can be pressed";
+    ExpectPressable(BOOSTER_TYPE::COLUMN_BREAKER);
     // With the column booster armed, a click on another button must be ignored; it neither
     // switches the booster nor disarms it.
     bar->RowBoosterClick();
@@ -260,6 +285,34 @@
     EXPECT_EQ(b->booster, BOOSTER_TYPE::NONE);
     EXPECT_EQ(bar->ovenBoosterPopup->openRequests, 1);
     EXPECT_EQ(b->state, GAME_STATE::OPENING_POPUP);
+}
+
+// ArmDisarmAndBuy follows the column and oven boosters; this takes all five through the same steps.
+TEST_F(BoardBoostersTest, EachBoosterArmsDisarmsAndOpensItsOwnPopup) {
+    for (const BarEntry& e : kBar) {
+        SCOPED_TRACE(e.name);
+        // A fresh board each time, because the popup at the end changes the board's state.
+        SetUp();
+        Fixture f;
+        f.rows = {"KKKK", "bgpo", "gopb", "obgp"};
+        Board* b = Open(f, 25);
+        AddBar();
+        (bar->*e.click)();
+        EXPECT_EQ(b->booster, e.type);
+        EXPECT_TRUE((bar->*e.highlight)->activeSelf());
+        ExpectPressable(e.type);
+        (bar->*e.click)();
+        EXPECT_EQ(b->booster, BOOSTER_TYPE::NONE);
+        EXPECT_FALSE((bar->*e.highlight)->activeSelf());
+        ExpectPressable(BOOSTER_TYPE::NONE);
+        EXPECT_EQ(Booster::Count(e.type), 3) << "disarming spends nothing";
+
+        me->singleBreaker = me->rowBreaker = me->columnBreaker = me->rainbowBreaker = me->ovenBreaker = 0;
+        (bar->*e.click)();
+        EXPECT_EQ(b->booster, BOOSTER_TYPE::NONE);
+        for (const BarEntry& o : kBar) EXPECT_EQ((bar->*o.popup)->openRequests, o.type == e.type ? 1 : 0) << o.name;
+        EXPECT_EQ(b->state, GAME_STATE::OPENING_POPUP);
+    }
 }
 
 TEST_F(BoardBoostersTest, EachBoosterFiredOnAPressedPiece) {
